When the daemon refuses to start because another tuvaro holds the lock, the error gives only the directory and the lock path. It should also say which process the lock file names, so an operator can find the running daemon without opening the file.

When `flock` fails, `start()` returns an error built from `run_dir_` and `lock_path`. That tells the operator that a daemon is running but not which one, although the answer is in the file just opened: a daemon that gets the lock writes its pid and a newline there. With several daemons under different root prefixes, the name of the program alone does not single out the right process.

I read the pid through `lock_fd_`, which is already open on that file, in a small helper beside `remove_contents`. `F_GETLK` is no alternative, because it reports `fcntl` record locks and this lock is taken with `flock`. The helper uses `pread` at offset 0 and keeps only the leading digits, so the newline or any unexpected content never reaches the message. The present wording stays intact and the pid follows it, so anything that matches the current text as a substring still matches.

Take `run_dir_` as `/run/tuvaro`, `lock_path` as `/run/tuvaro.lock` and a lock file holding `12345\n`. Today the error is `another tuvaro already serves /run/tuvaro (/run/tuvaro.lock is locked)`. With the change the same text is followed by `; its process is 12345`. If the file is empty, the helper returns an empty string and the error is exactly today's. The same happens when `pread` fails, since a result of -1 ends the loop before its first step.

The other daemon takes the lock before it writes its pid, so a start that fails in that short window can find the file empty or still holding an earlier run's pid. I accept that, because the pid is a hint for a person and nothing acts on it. The comment on the pid's purpose has to mention this new reader. A test should start a second server under the same root and expect the first one's pid in the error, then hold the lock on an empty file and expect the plain text.

@@ -48,6 +48,16 @@
     if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
   }
   ::closedir(d);
+}
+
+// The process id at the start of the lock file, or "" when there is none: the holder takes the
+// lock before it writes its id.
+std::string lock_holder(int fd) {
+  char b[32];
+  ssize_t n = ::pread(fd, b, sizeof b, 0);
+  std::string pid;
+  for (ssize_t i = 0; i < n && b[i] >= '0' && b[i] <= '9'; ++i) pid += b[i];
+  return pid;
 }
 
 }  // namespace
@@ -82,9 +92,13 @@
   // The lock must be held before the cleanup below, which would otherwise delete the sockets of a
   // running daemon. The kernel drops it with the descriptor, so a leftover lock file blocks
   // nobody.
-  if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0)
-    return fail("another tuvaro already serves " + run_dir_ + " (" + lock_path + " is locked)");
-  // The lock file names the daemon's process, for tools and tests.
+  if (::flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+    std::string what = "another tuvaro already serves " + run_dir_ + " (" + lock_path + " is locked)";
+    std::string holder = lock_holder(lock_fd_.get());
+    if (!holder.empty()) what += "; its process is " + holder;
+    return fail(what);
+  }
+  // The lock file names the daemon's process, for tools, tests and the message above.
   std::string pid = std::to_string(::getpid()) + "\n";
   // Truncating first keeps old digits out: "98\n" written over "12345\n" would otherwise leave
   // "98\n45\n".
